The tests of the local URLs given to terminals never have more than one address to find besides loopback. A version that reported only the first address of an interface, or only the first usable interface, would still pass. Nothing checks the order of several addresses either, or what happens when an interface changes state between two calls. Please cover an interface with two IPv4 addresses, two interfaces with different addresses, and an interface that goes down and comes up again. Terminals connect through these URLs, so a missing or dead one matters.

The present interface test gives v0 and v1 the same address, 192.168.1.20, puts an IPv6 address on v0 and leaves v2 down with 10.9.9.9. That covers duplicates, IPv6 and interfaces that are down. What remains after those exclusions is a single address, so the expected list always has exactly two entries: loopback and 192.168.1.20. The contract of localURLs is wider than that. It promises each IPv4 address of each interface that is up and not loopback, in the order the system lists them, each address once.

The gap shows with a concrete mistake. Suppose localURLs took one address per interface and moved on. With the present setup and port 8096 it would still return http://127.0.0.1:8096 and http://192.168.1.20:8096, and the test would pass. If v0 also holds 172.16.5.1, the correct result has http://172.16.5.1:8096 as a third entry, and the faulty version fails because that entry is missing. The same holds for a version that stops at the first usable interface, once a second interface has an address of its own.

I extend the existing setup for the two-address case instead of writing another test for it, because that setup already feeds three checks: port 8096, port 18096 and the status route. All of them then have to show the second address, including both local_urls members of the status body. Since the status comparison uses one expected value for the top-level list and the one under wince_gateway, a single longer array covers both. The old exclusions stay in place, so the duplicate on v1, the IPv6 address and the down interface v2 must still leave no trace.

The choice of 172.16.5.1 is deliberate. It is assigned after 192.168.1.20 but sorts before it as text, so a list that came out sorted would differ from the expected one. It is also in a different subnet, so it is a second primary address of v0, which the kernel lists after the first. I keep it off v1 because the index order of the two ends of a veth pair is a detail I do not want to depend on. Whichever end comes first, 192.168.1.20 is met before 172.16.5.1, and the expected order holds.

Two interfaces with different addresses need a separate test, because v2 in the existing setup has to stay down. I create the pair v0 and v1 first and the pair v2 and v3 second, and give addresses only to v0 and v2. Interface indexes in a fresh namespace rise with creation, so v0 is listed before v2 however the ends within a pair are numbered. The expected result is loopback, 192.168.1.20 and 10.9.9.9 in that order, and once more a sorted list would not match.

The same test is the right place for a change of state. Linux keeps an IPv4 address on an interface that is set down, so a function that looks only at addresses would go on offering http://192.168.1.20:8096. After v0 goes down, the list must be loopback and 10.9.9.9. After it comes up again, the full list must return. Calling localURLs three times with the same port in one process also catches a result that is remembered from an earlier call. The existing down case on v2 cannot show that, because nothing changes there while the body runs.

The state changes run through std::system inside the body. inNetworkNamespace runs the body on the thread that entered the namespace, and a shell started from that thread inherits it, just as the setup command does. I assert that each command returns 0, so a failed ip call stops the test there and is not mistaken for a wrong list. This needs cstdlib, which I include directly because the code now calls std::system itself.

I leave the repeated state checks to localURLs and do not ask the status route again after v0 goes down. The route is already compared with the longer list, and probably builds it with the same function on each request, but that is a separate promise. No production code has to change, because the expected lists follow from what localURLs already documents. Both ends of each pair that should count are set up, as in the existing setup, so the links also have a carrier.

@@ -2,6 +2,8 @@
 // non-loopback address, and network interfaces besides loopback.
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "cmd/connector/runtime/local_urls.h"
 #include "cmd/connector/runtime/routes.h"
@@ -74,28 +76,57 @@
 }
 
 TEST_F(NamespaceTest, LocalURLsListTheIPv4AddressesOfInterfacesThatAreUp) {
-  // v0 and v1 are up and hold the same address; v0 also an IPv6 one; v2 holds one but is down.
+  // v0 and v1 are up and hold the same address; v0 also a second IPv4 one and an IPv6 one; v2
+  // holds one but is down. The second IPv4 address sorts before the first as text, so a sorted
+  // list would differ from the system's order.
   const std::string setup =
       "ip link set lo up && ip addr add 10.1.2.3/32 dev lo"
       " && ip link add v0 type veth peer name v1"
       " && ip addr add 192.168.1.20/24 dev v0 && ip addr add fd00::5/64 dev v0"
+      " && ip addr add 172.16.5.1/24 dev v0"
       " && ip addr add 192.168.1.20/24 dev v1"
       " && ip link set v0 up && ip link set v1 up"
       " && ip link add v2 type veth peer name v3 && ip addr add 10.9.9.9/24 dev v2";
   inNetworkNamespace(setup, [&] {
     EXPECT_EQ(localURLs("8096"),
-              (std::vector<std::string>{"http://127.0.0.1:8096", "http://192.168.1.20:8096"}));
+              (std::vector<std::string>{"http://127.0.0.1:8096", "http://192.168.1.20:8096",
+                                        "http://172.16.5.1:8096"}));
     // A connector moved to another port gives that one.
     EXPECT_EQ(localURLs("18096"),
-              (std::vector<std::string>{"http://127.0.0.1:18096", "http://192.168.1.20:18096"}));
+              (std::vector<std::string>{"http://127.0.0.1:18096", "http://192.168.1.20:18096",
+                                        "http://172.16.5.1:18096"}));
 
     RuntimeState state;
     RoutesServer server(state, dir_);
     const json::Value body = bodyOf(server.get("/api/runtime/status"));
     const json::Value expected =
-        json::Value::array({"http://127.0.0.1:8096", "http://192.168.1.20:8096"});
+        json::Value::array({"http://127.0.0.1:8096", "http://192.168.1.20:8096",
+                            "http://172.16.5.1:8096"});
     EXPECT_EQ(*body.find("local_urls"), expected);
     EXPECT_EQ(*body.find("wince_gateway")->find("local_urls"), expected);
+  });
+}
+
+TEST_F(NamespaceTest, LocalURLsFollowInterfacesThatGoDownAndUp) {
+  // The pair of v0 is made before the pair of v2, so the system lists v0 first.
+  const std::string setup =
+      "ip link set lo up"
+      " && ip link add v0 type veth peer name v1 && ip link add v2 type veth peer name v3"
+      " && ip addr add 192.168.1.20/24 dev v0 && ip addr add 10.9.9.9/24 dev v2"
+      " && ip link set v0 up && ip link set v1 up"
+      " && ip link set v2 up && ip link set v3 up";
+  inNetworkNamespace(setup, [] {
+    const std::vector<std::string> both = {"http://127.0.0.1:8096", "http://192.168.1.20:8096",
+                                           "http://10.9.9.9:8096"};
+    EXPECT_EQ(localURLs("8096"), both);
+
+    // An interface that goes down keeps its IPv4 address, but the address is not offered.
+    ASSERT_EQ(std::system("ip link set v0 down"), 0);
+    EXPECT_EQ(localURLs("8096"),
+              (std::vector<std::string>{"http://127.0.0.1:8096", "http://10.9.9.9:8096"}));
+
+    ASSERT_EQ(std::system("ip link set v0 up"), 0);
+    EXPECT_EQ(localURLs("8096"), both);
   });
 }
 
